RegisterTableModel decides whether a section number names a column in three separate places: cell data, header titles and column identifiers. Each spells the bounds test differently and then indexes the description's columns itself, so a reader has to compare three conditions to see that they agree, and a later correction could easily miss one. The cell data function also buries the conversion of a column's colour inside its role switch. Please have the column lookup stated once and make the cell data function short enough to read at a glance. Views and callers must get the same results as today.

The model answers three questions that start with a section number: the contents of a cell in data(), the title of a header in headerData(), and the identifier of a column in columnId(). Each one has to decide whether the number names a column of the register's description, and each one then indexes columns on its own. The operation is the same, but it is written three ways.

The conditions differ in form. data() tests index.column() >= columnCount() and relies on index.isValid() to exclude negative numbers. headerData() tests section < 0 || section >= columnCount() as the reason to give up. columnId() tests the positive form, section >= 0 && section < columns.size(), as the reason to go on. All three are correct today, so this is not a bug. The weakness is that the check and the access it protects are separate expressions in each function, and nothing keeps the three pairs in step.

I want the check and the access to be one operation, so I put them in a file-local function, columnAt(), which takes the description and a section and returns a pointer to the column, or nullptr when there is none. A pointer suits this because the caller has to handle the missing case before it can reach the column. The pointer refers to an element of the description's own list, which is reached through a const reference, so nothing is copied and the std::function members of a Column stay where they are.

Two alternatives come to mind. A shared predicate that returns only a bool would unify the bounds, but every function would still index the list separately, which leaves half of the repetition. A private member function would read well too, but it needs a declaration in the class header, and the lookup uses nothing of the model except the description. An anonymous namespace keeps it private to this source file and leaves the class interface alone.

The other awkward part is the Qt::ForegroundRole case in data(). It opens a block, declares an optional, returns early when the column gives no colour, and converts four doubles to float for QColor::fromRgbF. That is more code than the rest of the switch together, and it hides the fact that data() only chooses between a text, a colour and nothing. I move it to a second local function, foreground(), with its comment about the view's default text colour. The switch then has one line per role.

Take a register with five columns. At present columnId(5) evaluates 5 < 5, which is false, and returns an empty QString; with columnAt(), the test section >= reg.columns.size() is true for 5, the pointer is null, and the result is again an empty QString. For columnId(4) both forms reach the fifth column and return its id. For a horizontal display header at section -1, the present code stops at section < 0 and calls QAbstractTableModel::headerData; the new code gets nullptr from columnAt() and makes the same call with the same arguments.

For the colour, suppose a column gives red 0.5, green 0.25, blue 0 and alpha 1 for a record. Both versions pass these four components, converted to float, to QColor::fromRgbF, and the variant holds that QColor. When the column gives std::nullopt, both return an empty QVariant rather than a default-constructed QColor. That distinction matters, because an empty variant is what lets the view use its own text colour, so foreground() returns {} explicitly in that case.

The order of the tests needs some care. In data() the validity and row checks stay ahead of the record access, and the column check also comes before records() is indexed, so an index past either limit still returns an empty value without touching the records. In headerData() the lookup happens only for a horizontal display request; a vertical header can have far more sections than there are columns, and its section number must not be taken for a column number. The conditional expression therefore yields nullptr for any other orientation or role, and one test of the pointer covers every reason to fall back to the base class.

Nothing outside this source file has to change. The list window calls columnId() with a section and builds indexes up to columnCount() - 1, and both uses keep their meaning. A test should pin down the boundaries: columnId() at -1, at the last section and at columnCount(); headerData() at the same three sections, plus a vertical request compared with the base class result; and data() for Qt::ForegroundRole with one column that gives a colour and one that gives none. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -10,6 +10,30 @@
 #include "registers/RegisterTable.h"
 
 #include <QColor>
+
+namespace {
+
+// The column shown in a section, or nothing when the section is outside the description's
+// columns.
+const registers::Column* columnAt(const registers::RegisterDescription& reg, int section)
+{
+    if (section < 0 || section >= reg.columns.size())
+        return nullptr;
+    return &reg.columns[section];
+}
+
+// The text colour of a cell as the view expects it.
+QVariant foreground(const registers::Column& column, const RegisterRecord& record)
+{
+    const std::optional<RgbaColour> c = registertable::colour(column, record);
+    // A column that gives no colour for this record returns nothing, and the view keeps its
+    // default text colour.
+    if (!c)
+        return {};
+    return QColor::fromRgbF(float(c->red), float(c->green), float(c->blue), float(c->alpha));
+}
+
+} // namespace
 
 RegisterTableModel::RegisterTableModel(RegisterDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -37,20 +61,15 @@
 {
     // Indexes outside the current rows or columns give an empty value instead of reading past the
     // records.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const registers::Column& column = m_document.description().columns[index.column()];
+    const registers::Column* column = columnAt(m_document.description(), index.column());
+    if (!column)
+        return {};
     const RegisterRecord& record = m_document.records()[index.row()];
     switch (role) {
-    case Qt::DisplayRole: return registertable::text(column, record, m_document.context().localizer());
-    case Qt::ForegroundRole: {
-        const std::optional<RgbaColour> c = registertable::colour(column, record);
-        // A column that gives no colour for this record returns nothing, and the view keeps its
-        // default text colour.
-        if (!c)
-            return {};
-        return QColor::fromRgbF(float(c->red), float(c->green), float(c->blue), float(c->alpha));
-    }
+    case Qt::DisplayRole: return registertable::text(*column, record, m_document.context().localizer());
+    case Qt::ForegroundRole: return foreground(*column, record);
     default: return {};
     }
 }
@@ -59,16 +78,18 @@
 {
     // Only horizontal display titles are supplied here; every other request falls back to the base
     // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const registers::RegisterDescription& reg = m_document.description();
+    const bool wantsTitle = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+    const registers::Column* column = wantsTitle ? columnAt(reg, section) : nullptr;
+    if (!column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const registers::RegisterDescription& reg = m_document.description();
-    return registertable::title(reg, reg.columns[section], m_document.context().localizer());
+    return registertable::title(reg, *column, m_document.context().localizer());
 }
 
 QString RegisterTableModel::columnId(int section) const
 {
-    const auto& columns = m_document.description().columns;
-    return section >= 0 && section < columns.size() ? columns[section].id : QString();
+    const registers::Column* column = columnAt(m_document.description(), section);
+    return column ? column->id : QString();
 }
 
 int RegisterTableModel::sectionOf(const QString& columnId) const
